Messages on standard error can lose the part that matters when the text they quote is long. The endpoint in the "cannot be reached" message shares a 64-byte buffer with those words, so a long endpoint pushes them out. A long endpoint in the "refused the command" message, or a very long reason in any message, also costs the line its line feed, and the next output then runs into it. Every message should end with its line feed, and a long path or endpoint should never crowd out the words after it. An overlong reason may lose its end. Messages of ordinary length must read exactly as today.

The messages on standard error are put together in two steps today. Each `say_` function that has something to format writes a first part into its own buffer, `what` or `message`, and passes it to `say`. There a second `snprintf` adds the "rcon-script: " prefix, the optional reason and the line feed. Both steps can cut the text, and neither checks whether that happened.

The first cut is easiest to see in `say_unreachable`. It formats "%s cannot be reached" into `what[64]`, which holds 63 characters and the zero byte. The fixed words, with their leading space, take 18 characters, so an endpoint longer than 45 characters starts to push them out. The endpoint is the part that varies, yet the statement about it is what gets lost.

The second cut is in `say` itself. The line feed is the last character of the format, so it is the first thing that `snprintf` drops when the line does not fit in `OUTPUT_BLOCK` bytes. The code then writes `strlen(line)` bytes, which is a line without an end. Whatever is written to standard error next continues on the same line.

`say_cannot_read` already guards against this for the path, with "%.3000s" and a comment saying that the reason and the line feed always come. That promise holds for the path alone: a long enough reason still loses the line feed. `say_refused` has no such limit on the endpoint, although its buffer is as large as the one in `say`, so a full `message` can never fit behind the prefix.

In practice the link code passes endpoints that are probably a numeric address and a port, well below 45 characters, and the system's error texts are short. So I do not expect ordinary runs to hit this. Still, these functions accept any string, and their correctness depends on buffer sizes that somebody counted by hand for each message. A small change of wording can silently break one of them.

Enlarging the small buffers would be the least work, but it would leave two formatting steps and the fragile line feed. Adding the "%.3000s" limit to more callers would protect the endpoint, but it would do nothing for a long reason. I prefer to fix the cause: there should be one formatting step, and the function that owns the line should guarantee its end.

So `say` becomes a variadic function that takes a printf format. It copies the prefix, lets `vsnprintf` fill the rest of the line, and limits the length to what really fits. It then stores the line feed where `vsnprintf` put the zero byte. The length is known at that point, so `write_all` gets it directly and no `strlen` is needed. If `vsnprintf` fails, nothing is written, as is the case today when `snprintf` returns a negative value.

Take `say_unreachable` with an endpoint of 60 letters h and the reason "No route to host". Today `what` holds the 60 letters and " ca", and the line ends in " ca: No route to host", which tells the reader nothing. With the new format, the whole endpoint is followed by " cannot be reached: No route to host" and a line feed.

Take `say_refused` with an endpoint of 5000 letters h and the reason "Connection refused". Today `message` holds 4095 letters, and `say` writes the 13 characters of the prefix and 4082 letters: no verdict, no reason and no line feed. With the new lines, the endpoint is cut to 3000 bytes, and the rest of the sentence and the line feed follow, 3092 bytes in all.

`say_refused` is the one message with fixed words after the reason, so the reason needs a limit there too, and I choose 1000 bytes. The worst case is 13 for the prefix, 3000 for the endpoint, 22 and 38 for the fixed words, 1000 for the reason and 1 for the line feed. That makes 4074, which is below the 4096 of `OUTPUT_BLOCK`. Where the reason comes last, it needs no limit of its own, because `say` cuts it at the end of the line.

`say_too_long` has no overflow today, because its numbers fit into `what[64]` and `message[128]`. It has to follow the new `say` anyway, and it should not keep hand-counted buffers. I write each of its three sentences out as a full format. That repeats "too long to print (at most %d characters)", but each message can then be found by searching for its text. The conditions, including `bytes > most_bytes + 1`, stay as they are.

A variadic function has a cost: the compiler checks the literal formats of `snprintf` today, and it would not check calls to `say` on its own. The GCC format attribute, which Clang also understands, brings that check back. I put it behind `__GNUC__`, so that other compilers simply skip it. The new function also needs `<stdarg.h>`.

One more difference deserves attention. `say` currently leaves out the reason when `why` is a null pointer, and only `say_refused`, `say_too_long` and the lost-output message use that deliberately. With a format, those messages simply contain no reason. The other functions are documented as taking a reason, and their callers probably always pass an error text, but the `why` that the link code hands to `say_not_sent` still has to be checked.

A test should pin down the exact text of an ordinary message from each function, to show that the wording does not move. It should also call `say_unreachable` and `say_refused` with an endpoint of several thousand characters, and check that the fixed words and the reason are there and that the line ends in a line feed. A reason of 5000 characters passed to `say_not_sent` should give exactly 4096 bytes on POSIX, the last one a line feed. The existing case with a path of 5000 letters should behave the same, since the limit of 3000 stays.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -85,66 +86,74 @@
   ring_after(1, &deadline_passed);
 }
 
-// Writes "rcon-script: WHAT", ": WHY" unless \a why is nullptr, and a line
-// feed to standard error, in one write.
-static void say(const char* what, const char* why) {
+// Writes "rcon-script: ", the message that the printf format \a format makes
+// of what follows it, and a line feed to standard error, in one write. A
+// message too long for the line loses its end, but never the line feed. So
+// that a long name does not crowd out what is said of it, callers limit each
+// text that has words after it: a path or an endpoint to 3000 bytes, a reason
+// to 1000. Those, the prefix and the words around them fit in OUTPUT_BLOCK.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))  // has the compiler check each call
+#endif
+static void say(const char* format, ...) {
+  static const char prefix[] = "rcon-script: ";
+  const size_t prefix_len = sizeof prefix - 1;
   char line[OUTPUT_BLOCK];
-  int len = why != nullptr
-                ? snprintf(line, sizeof line, "rcon-script: %s: %s\n", what, why)
-                : snprintf(line, sizeof line, "rcon-script: %s\n", what);
-  if (len > 0) (void)write_all(2, line, strlen(line));
+  memcpy(line, prefix, prefix_len);
+  const size_t room = sizeof line - prefix_len;
+
+  va_list args;
+  va_start(args, format);
+  int made = vsnprintf(line + prefix_len, room, format, args);
+  va_end(args);
+  if (made < 0) return;
+
+  size_t len = static_cast<size_t>(made);
+  if (len >= room) len = room - 1;  // it was cut short
+  line[prefix_len + len] = '\n';    // takes the place of the zero byte
+  (void)write_all(2, line, prefix_len + len + 1);
 }
 
-// A path is cut short where the whole line would not fit, so that the reason
-// and the line feed always come.
 void say_cannot_read(const char* path, const char* why) {
-  char what[OUTPUT_BLOCK];
-  (void)snprintf(what, sizeof what, "cannot read %.3000s", path);
-  say(what, why);
+  say("cannot read %.3000s: %s", path, why);
 }
 
 void say_not_sent(const char* why) {
-  say("command not sent", why);
+  say("command not sent: %s", why);
 }
 
 // Nothing can bring those datagrams back, but the reader must learn that
 // replies may be missing from what was printed.
 void say_dropped(unsigned count) {
-  char what[64];
-  (void)snprintf(what, sizeof what, "%u %s dropped", count,
-                 count == 1 ? "datagram" : "datagrams");
-  say(what, "the receive buffer was full; some may have been the server's replies");
+  say("%u %s dropped: the receive buffer was full; "
+      "some may have been the server's replies",
+      count, count == 1 ? "datagram" : "datagrams");
 }
 
 void say_refused(const char* endpoint, const char* why) {
-  char message[OUTPUT_BLOCK];
-  (void)snprintf(message, sizeof message,
-                 "%s refused the command: %s (is the server running on that port?)",
-                 endpoint, why);
-  say(message, nullptr);
+  say("%.3000s refused the command: %.1000s "
+      "(is the server running on that port?)",
+      endpoint, why);
 }
 
 void say_unreachable(const char* endpoint, const char* why) {
-  char what[64];
-  (void)snprintf(what, sizeof what, "%s cannot be reached", endpoint);
-  say(what, why);
+  say("%.3000s cannot be reached: %s", endpoint, why);
 }
 
 void say_too_long(unsigned count, long bytes, int most_bytes, int most_chars) {
-  char what[64];
   if (count > 1) {
-    (void)snprintf(what, sizeof what, "%u replies from the server were", count);
+    say("%u replies from the server were too long to print "
+        "(at most %d characters)",
+        count, most_chars);
   } else if (bytes > most_bytes + 1) {
-    (void)snprintf(what, sizeof what, "a reply of %ld bytes from the server was",
-                   bytes);
+    say("a reply of %ld bytes from the server was too long to print "
+        "(at most %d characters)",
+        bytes, most_chars);
   } else {
-    (void)snprintf(what, sizeof what,
-                   "a reply of more than %d bytes from the server was", most_bytes);
+    say("a reply of more than %d bytes from the server was too long to print "
+        "(at most %d characters)",
+        most_bytes, most_chars);
   }
-  char message[128];
-  (void)snprintf(message, sizeof message,
-                 "%s too long to print (at most %d characters)", what, most_chars);
-  say(message, nullptr);
 }
 
 void output_flush() {
@@ -155,9 +164,9 @@
   write_held();
   if (first_error == 0) return 0;
   if (first_error == LOST_AFTER_STOP) {
-    say("output not taken within a second of the stop: lost", nullptr);
+    say("output not taken within a second of the stop: lost");
   } else {
-    say("write error", error_text(first_error));
+    say("write error: %s", error_text(first_error));
   }
   return 1;
 }
